The depacker tests rely on the sanitizer build to notice reads past the end of the input, but several inputs are handed over with readable bytes right behind them. A truncated stream is passed as a short length into the full buffer, and the shortened damaged streams keep their old allocation. A depacker that reads a little too far and then answers correctly passes unnoticed. Make every block and stream these tests decode end exactly where its memory ends, so that the sanitizer build can report such a read. Keep all existing checks and expected results.

The comment above the random damage test says that the sanitizer build checks the reads. That holds only if the memory right after the input is off limits, because AddressSanitizer judges an access by the heap allocation it falls into and knows nothing of the inSize argument. So I look at where each input ends and where its allocation ends, and in several places of this file the two differ.

The truncation loop is the clearest case. It passes stream.data() together with cut, so the bytes behind the cut are the rest of the real stream. The check with a length of 20 does the same. In the damage test, damaged.resize shortens the vector by up to two bytes, but shrinking a vector does not reallocate, so the removed bytes stay in the same heap block. Decode passes block.data() directly, and a vector that has grown byte by byte usually has more capacity than size. Some standard libraries can mark the unused capacity of a vector for the sanitizer, but that depends on the library and its build options, and it would not help with a short length into a full vector anyway.

Take the truncation loop at cut 23, one byte less than StreamHeaderSize. At present DepackStream gets a pointer into the whole stream and an inSize of 23. If it read byte 23 before comparing lengths, it would find the genuine last byte of the header, the sanitizer would stay silent, and a final answer of false would satisfy EXPECT_FALSE. With a copy of exactly 23 bytes, the same read falls just outside the allocation and the sanitizer build stops on it. The answer the test expects is still false.

Decode shows the same thing on a smaller scale. If a block has 11 bytes and its vector has a capacity of 16, reading one more tag word at the end touches bytes 11 and 12, which belong to the allocation. The block may still decode correctly, so neither the result nor the guard bytes give the mistake away. With an 11-byte allocation, byte 11 is already out of bounds.

I therefore want one small helper, ExactCopy, that copies the input into an array of exactly the given size, and a thin DepackExact on top of it that takes the same arguments as DepackStream. Decode uses ExactCopy itself, since it calls DepackBlock. The temporary array lives until the end of the full expression that makes the call, which is long enough because the depacker only reads from it while it runs.

I considered calling shrink_to_fit on the vectors, but that is a non-binding request and does nothing for the calls that pass a short length. Filling the bytes behind the input with a pattern would also be weaker, because a stray read only shows up if it happens to change the answer. An array from std::make_unique has exactly the requested size by definition. It also gives a valid pointer for a size of zero, so the loop's first step, cut 0, needs no special case. The helper needs the memory header, which I include explicitly.

I route all the calls in the header test through DepackExact, including those that should be refused on the header alone. Leaving some calls direct would make a reader wonder whether the difference means something, and the copies are small. The output side stays as it is: the damage test still compares the 64 bytes after the output, and Decode still counts its 16 guard bytes.

In an ordinary build the depacker sees the same bytes and the same lengths, so every expectation keeps its value. The random generator is called in the same order, so the 400 damaged streams are the same ones as before. In the sanitizer build the tests become stricter, and they should pass because the depacker's header promises that it never reads outside the buffers it was given. That promise is what these tests should pin down, and a sanitizer report here would point to a fault in the depacker itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -69,11 +70,29 @@
     return header;
 }
 
-// Decodes into `size` bytes followed by guard bytes that must stay untouched.
+// Copies an input into an allocation of exactly its size. A vector that grew
+// or was cut short can keep spare bytes behind its end, and a read that
+// strays into them looks legal to the sanitizer build.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* in, size_t size)
+{
+    auto copy = std::make_unique<uint8_t[]>(size);
+    std::copy(in, in + size, copy.get());
+    return copy;
+}
+
+// DepackStream, reading from an exact copy of the input.
+bool DepackExact(const uint8_t* in, size_t inSize, uint8_t* out, size_t expectedSize)
+{
+    return DepackStream(ExactCopy(in, inSize).get(), inSize, out, expectedSize);
+}
+
+// Decodes an exact copy of the block into `size` bytes followed by guard
+// bytes that must stay untouched.
 bool Decode(const std::vector<uint8_t>& block, std::vector<uint8_t>& out, size_t size, size_t* consumed)
 {
     out.assign(size + 16, 0xA5);
-    const bool decoded = DepackBlock(block.data(), block.size(), out.data(), size, consumed);
+    const auto in = ExactCopy(block.data(), block.size());
+    const bool decoded = DepackBlock(in.get(), block.size(), out.data(), size, consumed);
     EXPECT_EQ(std::count(out.begin() + static_cast<long>(size), out.end(), 0xA5), 16) << "written past the output";
     out.resize(size);
     return decoded;
@@ -157,29 +176,29 @@
     stream.insert(stream.end(), second.bytes.begin(), second.bytes.end());
 
     std::vector<uint8_t> out(8197);
-    ASSERT_TRUE(DepackStream(stream.data(), stream.size(), out.data(), out.size()));
+    ASSERT_TRUE(DepackExact(stream.data(), stream.size(), out.data(), out.size()));
     EXPECT_EQ(std::string(out.begin(), out.begin() + 8192), std::string(8192, 'z'));
     EXPECT_EQ(std::string(out.begin() + 8192, out.end()), "12345");
 
     // A size that differs from the caller's: refused either way round.
-    EXPECT_FALSE(DepackStream(stream.data(), stream.size(), out.data(), 8196));
+    EXPECT_FALSE(DepackExact(stream.data(), stream.size(), out.data(), 8196));
     std::vector<uint8_t> bigger(8198);
-    EXPECT_FALSE(DepackStream(stream.data(), stream.size(), bigger.data(), bigger.size()));
+    EXPECT_FALSE(DepackExact(stream.data(), stream.size(), bigger.data(), bigger.size()));
     // A header that claims more than the blocks hold runs out of input.
     std::vector<uint8_t> lying = stream;
     lying[8] = static_cast<uint8_t>((8198 & 0xFF));
-    EXPECT_FALSE(DepackStream(lying.data(), lying.size(), bigger.data(), bigger.size()));
+    EXPECT_FALSE(DepackExact(lying.data(), lying.size(), bigger.data(), bigger.size()));
     // Block sizes that no level uses.
     for (uint64_t blockSize : {uint64_t(0), uint64_t(1), uint64_t(8193), uint64_t(1) << 62}) {
         std::vector<uint8_t> absurd = StreamHeader(8197, blockSize);
         absurd.insert(absurd.end(), stream.begin() + StreamHeaderSize, stream.end());
-        EXPECT_FALSE(DepackStream(absurd.data(), absurd.size(), out.data(), out.size())) << blockSize;
+        EXPECT_FALSE(DepackExact(absurd.data(), absurd.size(), out.data(), out.size())) << blockSize;
     }
     // Not a stream at all.
     std::vector<uint8_t> wrongMagic = stream;
     wrongMagic[3] = 'p';
-    EXPECT_FALSE(DepackStream(wrongMagic.data(), wrongMagic.size(), out.data(), out.size()));
-    EXPECT_FALSE(DepackStream(stream.data(), 20, out.data(), out.size()));
+    EXPECT_FALSE(DepackExact(wrongMagic.data(), wrongMagic.size(), out.data(), out.size()));
+    EXPECT_FALSE(DepackExact(stream.data(), 20, out.data(), out.size()));
 }
 
 // Our packer's streams at every level decode, and every truncation fails.
@@ -192,10 +211,10 @@
     for (int level = 0; level < PackLevelCount; level++) {
         const std::vector<uint8_t> stream = PackStream(text.data(), text.size(), level);
         std::vector<uint8_t> out(text.size());
-        ASSERT_TRUE(DepackStream(stream.data(), stream.size(), out.data(), out.size()));
+        ASSERT_TRUE(DepackExact(stream.data(), stream.size(), out.data(), out.size()));
         EXPECT_EQ(out, text);
         for (size_t cut = 0; cut < stream.size(); cut += 1 + cut / 64)
-            EXPECT_FALSE(DepackStream(stream.data(), cut, out.data(), out.size())) << "level " << level << " cut " << cut;
+            EXPECT_FALSE(DepackExact(stream.data(), cut, out.data(), out.size())) << "level " << level << " cut " << cut;
     }
     std::vector<uint8_t> data = TextBytes(50000, 11), noise = RandomBytes(50000, 12);
     data.insert(data.end(), noise.begin(), noise.end());
@@ -209,7 +228,7 @@
             damaged[StreamHeaderSize + random() % (damaged.size() - StreamHeaderSize)] = static_cast<uint8_t>(random());
         damaged.resize(damaged.size() - random() % 3);
         std::vector<uint8_t> out(data.size() + 64, 0xA5);
-        failures += !DepackStream(damaged.data(), damaged.size(), out.data(), data.size());
+        failures += !DepackExact(damaged.data(), damaged.size(), out.data(), data.size());
         ASSERT_EQ(std::vector<uint8_t>(out.begin() + static_cast<long>(data.size()), out.end()),
                   std::vector<uint8_t>(64, 0xA5)) << "write past the output in round " << round;
     }
